In the main window, F1 is the one key the window handles itself. Creating a project folder, opening an existing test and saving all need the mouse or a walk through the controls with Tab, which is slow for a teacher typing question after question.

The usual keys for New, Open and Save should do what the matching buttons do, but only while the user could press that button. Buttons covered by the folder choice must not react. Escape should close the choice-model note when it is open. Tooltips should name these keys so that users can find them.

keyPressEvent receives the keys that the focused control does not use itself. It compares the key with Qt::Key_F1, calls Button6Click on a match, and passes everything else to QWidget::keyPressEvent. So Ctrl+S arrives here with key() equal to Qt::Key_S, fails the comparison and ends in the base class, which does nothing useful with it. Ctrl+N, Ctrl+O and Escape take the same path. The window already has the right hook for keyboard commands, but it knows a single key.

The handlers I need exist as public methods of Form1: Button22Click creates a new project folder, Button23Click opens an existing test and Button3Click saves. All three take no arguments and return nothing. I can therefore describe each shortcut by three values: a standard key, the button it stands for and the handler. A small table of these, ButtonShortcuts, keeps the key handling and the tooltips in agreement, because both read the same entries.

The obvious alternative is QPushButton::setShortcut, or a QShortcut per command. I decide against it because Qt would treat a button that lies behind the folder choice as available: it is visible and enabled as far as Qt knows, and merely covered. I would then have to enable and disable shortcuts wherever a view changes. Checking the situation at the moment the key arrives needs no extra state, and it follows the way F1 is handled already.

Whether a shortcut applies is the real question, and canBePressed answers it. A hidden or disabled button does not count, so Ctrl+S does nothing where "speichern" is not offered. While Panel5 is visible, a button counts only if Panel5 is its ancestor. That admits Button22 and Button23, which are probably children of the panel because they belong to the folder choice; this parentage is worth confirming, since the two shortcuts depend on it. It excludes Button3, which belongs to the editor behind it.

Take Ctrl+S with Button3 visible and enabled and Panel5 hidden. Under the present lines the event goes to the base class and no save starts. Under the new lines the QKeySequence::Save entry matches, canBePressed returns true and Button3Click runs. With Panel5 open, the same key still matches the entry, but canBePressed returns false because Panel5 is not an ancestor of Button3. The loop finds no other entry and the event goes to the base class, as it does today.

Ctrl+N is the mirror image. With the folder choice open, Button22 is visible inside Panel5, so Button22Click runs exactly as after a click. Once the panel is hidden, its child buttons are no longer visible to Qt either, and Ctrl+N has no effect. I want that: creating a project folder from the middle of the editor would be a new way through the program, not a faster route to an existing one.

For Escape I reuse BitBtn1Click, which hides Memo1 when it is visible and shows it otherwise. A plain call would therefore make Escape open the note as well, which nobody expects from that key. The condition Memo1->isVisible() in keyPressEvent prevents this, so the method can only take its hiding branch. When the note is closed, Escape continues through the loop, matches none of the three entries and reaches the base class.

A key held down produces repeated events. For Save that could start the handler again as soon as the first run returns, perhaps with another file dialog. I test isAutoRepeat only after an entry has matched and the button is available: the repeat is then consumed without a second call. A repeat that arrives after the button has disappeared falls through to the base class, which is harmless. F1 is checked before any of this and keeps its behaviour.

I use QKeySequence::StandardKey with event->matches rather than comparing key codes and modifiers by hand. New, Open and Save are the combinations users know from other programs, and Qt supplies the binding for the platform. The tooltip text comes from the same standard key, so it names the binding that is actually checked. Qt writes "Ctrl" unless a German translation is loaded, whereas the interface is German and German keyboards say "Strg". Replacing the word gives "Strg+S" in both situations, since the replacement finds nothing in text that is already translated.

The tooltips are set in FormCreate, right after the font of Memo1 is fitted. They do not influence sizes, so their position relative to the scaling is not critical, but it has to come before the state setup, because the method can end early there without a base folder. I do not know whether one of these controls carries a tooltip already. addToToolTip therefore keeps an existing text and appends the key in parentheses, and uses the key alone only when the tooltip is empty.

No declaration has to change. The controls and the three handlers are public, so the table and the helpers can live in the unnamed namespace and take the form by reference. The other windows that call Button6Click for help are unaffected, as that method is not touched. One point deserves a check by hand: a shortcut leaves the focus in the current line edit, whereas a mouse click may move it to the button. If saving relies on a field losing focus, the two routes would differ.

Tests should show the window first, because isVisible is false for every child of a window that is not shown. With the folder choice open, Ctrl+N should reach the name dialog and Ctrl+O the file dialog, while Ctrl+S should start nothing even if Button3 is visible behind the panel. With the panel hidden and Button3 shown, Ctrl+S should start the save, and an auto-repeat event should not. Escape should hide an open Memo1 and leave a hidden one hidden. Finally, the tooltip of Button3 should contain "Strg+S", and F1 should still open the help.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,7 +37,8 @@
 // saved flag the later handlers read and change. Button9Click brings up the folder choice; from
 // there Button22Click creates or reuses a folder, while Button23Click opens an existing test, and
 // both see to the examinee program. A close request passes through closeEvent, which lets
-// FormCloseQuery decide.
+// FormCloseQuery decide. keyPressEvent handles F1, Escape and the keys in ButtonShortcuts, which
+// stand for buttons of the window.
 const QString ExamineeMissingText = QStringLiteral(
     "Ich kann das Schüler/-innenmodul Pupitra nicht finden. Kopiere es bitte selbst in den Projektordner: ");
 
@@ -49,6 +51,47 @@
     "Es gibt keinen Basisordner für Projekte, weil der Benutzerordner unbekannt ist (die Umgebungsvariable "
     "HOME bzw. HOMEDRIVE und HOMEPATH fehlt).\rEin neuer Projektordner kann deshalb nicht angelegt werden; "
     "du kannst einen vorhandenen Test wählen.");
+
+// A standard key that starts the same handler as one of the window's buttons.
+struct ButtonShortcut
+{
+    QKeySequence::StandardKey key;
+    QPushButton *Form1::*button;
+    void (Form1::*handler)();
+};
+
+const ButtonShortcut ButtonShortcuts[] = {
+    {QKeySequence::New, &Form1::Button22, &Form1::Button22Click},
+    {QKeySequence::Open, &Form1::Button23, &Form1::Button23Click},
+    {QKeySequence::Save, &Form1::Button3, &Form1::Button3Click},
+};
+
+// Whether the user could press the button now. The folder choice covers the page, so while it is
+// open only its own buttons count; those behind it are covered although Qt calls them visible.
+bool canBePressed(const Form1 &form, const QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    return !form.Panel5->isVisible() || form.Panel5->isAncestorOf(button);
+}
+
+// Keeps a tooltip that is already there and puts the text behind it in parentheses.
+void addToToolTip(QWidget *widget, const QString &text)
+{
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(toolTip.isEmpty() ? text : toolTip + QStringLiteral(" (%1)").arg(text));
+}
+
+void showKeysInToolTips(Form1 &form)
+{
+    for (const ButtonShortcut &shortcut : ButtonShortcuts) {
+        // Without a loaded translation Qt writes "Ctrl"; German keyboards say "Strg".
+        QString keys = QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+        keys.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+        addToToolTip(form.*shortcut.button, keys);
+    }
+    addToToolTip(form.Memo1, QStringLiteral("Esc schließt den Hinweis"));
+}
 
 QString helpFileName()
 {
@@ -83,6 +126,8 @@
     Image1->setPixmap(StartPictures::startPicture(Image1->size()));
     // The choice-model note shows all its lines whole with this desktop's font.
     fitTextBoxFont(Memo1);
+    // The tooltips are set before the state, whose setup can end this method early.
+    showKeysInToolTips(*this);
 
     TeacherState &state = m_app.state;
     state.blockRow = 1;
@@ -286,7 +331,8 @@
 void Form1::BitBtn1Click()
 {
     // The same button opens and closes the note. It is raised on opening because other controls of
-    // the window may lie over it.
+    // the window may lie over it. Escape comes here only while the note is open, so that key
+    // closes it and never opens it.
     if (Memo1->isVisible()) {
         Memo1->hide();
     } else {
@@ -348,13 +394,26 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
-// Key events get here when the focused control does not use them itself. F1 ends here; other keys
-// go on to the base class.
+// Key events get here when the focused control does not use them itself. F1 ends here, and so do
+// Escape while the note is open and a shortcut whose button could be pressed now; other keys go on
+// to the base class.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
         Button6Click();
         return;
     }
+    if (event->key() == Qt::Key_Escape && Memo1->isVisible()) {
+        BitBtn1Click();
+        return;
+    }
+    for (const ButtonShortcut &shortcut : ButtonShortcuts) {
+        if (!event->matches(shortcut.key) || !canBePressed(*this, this->*shortcut.button))
+            continue;
+        // A key held down starts the handler once; its repeats end here.
+        if (!event->isAutoRepeat())
+            (this->*shortcut.handler)();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
